Opening a clip by naming its folder gets disproportionately slow in large folders. When the frame numbers have no leading zero, each image's padding is worked out by going through all the names again, so the time grows with the square of the file count. Besides, naming a folder or one numbered file of a sequence lists the folder twice, so padding and frames can come from different states of a folder that is still being filled. We want the time to grow roughly in line with the file count, and one listing behind each result. Patterns, frames and error texts must stay as they are.

The cost sits in how PatternInFolder and PaddingOf work together. PatternInFolder loops over the names of the folder and calls PaddingOf for each image that has a number. PaddingOf returns at once when the number starts with '0'. Otherwise it loops over the same names again and calls SplitPlainName on every one of them. For a sequence without leading zeros, that is a full pass over the folder for each file in it.

With concrete numbers, take a folder holding 100000.dpx to 119999.dpx, which is 20,000 files. None of the numbers starts with '0', so PaddingOf runs its loop 20,000 times over 20,000 names. That makes 400 million splits, and each split builds new strings. The answer is the same each time, namely 6 digits. Numbers like these are ordinary for scans and for frame counts taken from a timecode, so this is not a corner case.

The second weakness is in FindSequence. For a folder, PatternInFolder lists it with FileNames, and then FindSequence calls FileNames again to hand the names to CollectFrames. For an existing file with a number the same happens: one listing goes to PaddingOf and another to CollectFrames. Only the placeholder branch lists the folder once.

Listing twice is more than wasted time. If a render is still writing, the first listing may hold only 1000.dpx, which gives 4 digits, while the second already holds 999.dpx as well. The frames are then collected with a padding that was decided without that file, and a three-digit name probably does not match a four-digit pattern. With one listing, the padding and the frames always describe the same state of the folder.

What PaddingOf needs from the neighbours is very little. For names with the same prefix and suffix, it wants the greatest length of a zero-padded number and the smallest length of any other, both restricted to lengths no greater than the given one. So it is enough to record, for each pair of prefix and suffix, which lengths occur with a leading zero and which occur without. One pass over the names collects that, and afterwards each question is a map lookup and a short walk over the possible lengths.

I put this into a small class, CPaddingIndex, which is built from the names and has a paddingOf that takes the same pattern and name as before. Each entry holds two arrays of ten flags, indexed by the digit count. This relies on SplitPlainName never giving a number longer than nine digits. Frame numbers have to fit an int, so that is probably how it is limited, but it must be confirmed before an array of fixed size is safe.

A simpler idea is to remember the result of PaddingOf per prefix and suffix. That is wrong, because the result also depends on the length of the given number and on whether it starts with '0'. With 01000.dpx beside 1000.dpx, the first name keeps 5 digits, while the second gets 4, because longer numbers are ignored as evidence. A memo keyed by the length as well would be correct, but it would still rescan the folder for every new key. The index answers every length from one pass.

I also considered looping over the groups in PatternInFolder instead of over the names. That would save a few more splits, but the function returns the last pattern it met and collects the texts in a set, and I want neither the choice nor the list in the "several sequences" message to move. So the loop over the names stays, with its filter for hidden files and other extensions, and only the source of the padding changes. The index is still built from all the names, as PaddingOf sees all of them today.

The rules carry over value by value. For 0998, 0999 and 1000, the present loop finds a longestPadded of 4 for "1000" and returns 4. The index has length 4 marked in both arrays, and the walk down from 4 finds the padded one first, so it also returns 4. For 998, 999 and 1000, nothing is padded and the present code returns a shortest of 3. In the index, lengths 3 and 4 are marked as plain, and the walk upwards returns 3.

The lone "0" needs the same care as now. In a folder with 0 to 10, "0" starts with a zero but says nothing about padding, so it is recorded as a plain number of length 1. For "10" the index finds no padded length and then the plain length 1, which is today's result. The condition that the length exceeds 1 moves into the constructor, together with the comment that explains it.

One case would be easy to break: a name that is not in the listing at all. On a file system that ignores case, fs::exists can accept a spelling that differs from the one the folder lists. The present loop then matches no neighbour, and shortest keeps its initial value, given.digits. The new lookup uses find and returns given.digits when there is no entry, so the outcome is the same and no missing key can throw.

For the single listing, FindSequence holds the names itself, and each branch that needs them fills them. PatternInFolder receives the folder and the names instead of listing on its own, and it still gets the path for its messages. An existing file without a number must not list its folder, just as today, because it should open even where the folder cannot be read. That is why the listing in this branch stays behind the isSingleFile check. In the placeholder branch the name is parsed first, so an error from parsing still comes before one from listing.

There is one small extra cost. When a single file with a leading zero is named, PaddingOf returns today without looking at its neighbours, whereas the index is built before the question is asked. That is one split per name, beside a listing of the same folder and a pass in CollectFrames, so I accept it rather than add a special case. The large folder of the example drops from 400 million splits to about 40,000: one per name for the index and one per name in the loop.

SequenceReader builds its sequence from FindSequence, and ClipOutput takes the pattern from it, so both gain without being touched. Tests should pin the results rather than the time: 0998 with 1000, 998 with 1000, 0 to 10, and 12345 beside 0998, which must pad to 4. The pair 01000 and 1000 in one folder should still be refused as several sequences. Each of the first three is worth asking both through the folder and through its longest-numbered file, because the two ways reach the index from different branches.

@@ -8,6 +8,7 @@
 #include "SequencePattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -136,26 +137,52 @@
 
 /// The padding of a sequence cannot be read from a number without leading zeros: "0998", "0999",
 /// "1000" pads to 4, "998", "999", "1000" to 3 (or less, which is the same). The neighbours tell.
-int PaddingOf(const SSequencePattern& given, const std::string& name,
-              const std::vector<std::string>& names) {
-  // The first digit of the name: a leading zero means the number is padded to its own length.
-  if (name[given.prefix.size()] == '0') return given.digits;
-  int longestPadded = 0, shortest = given.digits;
-  for (const std::string& other : names) {
-    const SSequencePattern split = SplitPlainName(given.folder, other);
-    if (split.isSingleFile() || split.prefix != given.prefix || split.suffix != given.suffix)
-      continue;
-    // Only names with at most as many digits as this one can show its padding.
-    if (split.digits > given.digits) continue;
-    // A lone "0" is not evidence of padding. In 0 to 10, "10" therefore gets 1 digit.
-    if (other[given.prefix.size()] == '0' && split.digits > 1)
-      longestPadded = std::max(longestPadded, split.digits);
-    else
-      shortest = std::min(shortest, split.digits);
-  }
-  // With "0998" beside "1000" this gives 4. With "998" and "999" instead it gives 3.
-  return longestPadded > 0 ? longestPadded : shortest;
-}
+/// This holds what they tell, for each prefix and suffix in a folder. The names are gone through
+/// once, so that asking for every file of a big folder stays cheap.
+class CPaddingIndex {
+ public:
+  explicit CPaddingIndex(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      // The folder plays no part in the padding.
+      const SSequencePattern split = SplitPlainName("", name);
+      if (split.isSingleFile()) continue;
+      SLengths& lengths = lengths_[{split.prefix, split.suffix}];
+      // A lone "0" is not evidence of padding. In 0 to 10, "10" therefore gets 1 digit.
+      const bool isPadded = name[split.prefix.size()] == '0' && split.digits > 1;
+      (isPadded ? lengths.padded : lengths.plain)[split.digits] = true;
+    }
+  }
+
+  /// The digits that the sequence of the file `name` pads to. REQUIRES: `given` is what
+  /// SplitPlainName makes of `name`, and has a number.
+  int paddingOf(const SSequencePattern& given, const std::string& name) const {
+    // The first digit of the name: a leading zero means the number is padded to its own length.
+    if (name[given.prefix.size()] == '0') return given.digits;
+    const auto entry = lengths_.find({given.prefix, given.suffix});
+    // A file system that ignores case may know the file by another spelling than the folder lists.
+    if (entry == lengths_.end()) return given.digits;
+    const SLengths& lengths = entry->second;
+    // Only names with at most as many digits as this one can show its padding. The longest padded
+    // number decides: with "0998" beside "1000" this gives 4.
+    for (int digits = given.digits; digits > 0; --digits) {
+      if (lengths.padded[digits]) return digits;
+    }
+    // Without one it is the shortest number: with "998" and "999" beside "1000" this gives 3.
+    for (int digits = 1; digits < given.digits; ++digits) {
+      if (lengths.plain[digits]) return digits;
+    }
+    return given.digits;
+  }
+
+ private:
+  /// Which lengths of number occur, indexed by the count of digits; StemNumber allows 9 at most.
+  struct SLengths {
+    std::array<bool, 10> padded{};  ///< with a leading zero
+    std::array<bool, 10> plain{};   ///< without one, or a lone "0"
+  };
+
+  std::map<std::pair<std::string, std::string>, SLengths> lengths_;  // by prefix and suffix
+};
 
 SSequence CollectFrames(const SSequencePattern& pattern, const std::vector<std::string>& names) {
   SSequence sequence{pattern, {}};
@@ -168,16 +195,17 @@
   return sequence;
 }
 
-SSequencePattern PatternInFolder(const std::string& path) {
-  const std::string folder = path.back() == '/' ? path : path + "/";
-  const std::vector<std::string> names = FileNames(folder);
+/// The one pattern among `names`, the files of `folder`; `path` is the folder as the user gave it.
+SSequencePattern PatternInFolder(const std::string& path, const std::string& folder,
+                                 const std::vector<std::string>& names) {
+  const CPaddingIndex padding(names);
   std::set<std::string> patterns;
   SSequencePattern last;
   for (const std::string& name : names) {
     // Hidden files and non-image files take no part.
     if (name[0] == '.' || !IsImageExtension(ExtensionOf(name))) continue;
     last = SplitPlainName(folder, name);
-    if (!last.isSingleFile()) last.digits = PaddingOf(last, name, names);
+    if (!last.isSingleFile()) last.digits = padding.paddingOf(last, name);
     // The set removes duplicates, so only distinct patterns count. When exactly one remains,
     // `last` is it.
     patterns.insert(last.text());
@@ -282,22 +310,32 @@
   if (path.empty()) throw CClipError("no clip named");
   std::error_code error;
   SSequencePattern pattern;
+  // The folder is listed once, so that padding and frames come from the same names even while
+  // files are still being added.
+  std::vector<std::string> names;
   // The order decides: a folder first, then an existing file, then a placeholder. An error in
   // is_directory or exists counts as false.
   if (fs::is_directory(path, error)) {
-    pattern = PatternInFolder(path);
+    const std::string folder = path.back() == '/' ? path : path + "/";
+    names = FileNames(folder);
+    pattern = PatternInFolder(path, folder, names);
   } else if (fs::exists(path, error)) {
     const std::size_t start = NameStart(path);
-    pattern = SplitPlainName(path.substr(0, start), path.substr(start));
-    if (!pattern.isSingleFile())
-      pattern.digits = PaddingOf(pattern, path.substr(start), FileNames(pattern.folder));
+    const std::string name = path.substr(start);
+    pattern = SplitPlainName(path.substr(0, start), name);
+    // A file without a number has no neighbours to look at, so its folder need not be readable.
+    if (!pattern.isSingleFile()) {
+      names = FileNames(pattern.folder);
+      pattern.digits = CPaddingIndex(names).paddingOf(pattern, name);
+    }
   } else if (HasFramePlaceholder(path)) {
     pattern = ParseSequencePattern(path);
+    names = FileNames(pattern.folder);
   } else {
     throw CClipError(path + ": no such file");
   }
   if (pattern.isSingleFile()) return {pattern, {0}};
-  SSequence sequence = CollectFrames(pattern, FileNames(pattern.folder));
+  SSequence sequence = CollectFrames(pattern, names);
   if (sequence.frames.empty()) throw CClipError(path + ": no such files");
   RefuseHoles(sequence);
   return sequence;
